The wave benchmark runs its delete, paste and undo steps once each, so one disturbed run decides an operation's MB/s and the "slowest operation" figure set against `cp`. I want an optional second argument giving a number of rounds over the same document, ending with the best, median and worst rate of each operation. The comparison with `cp` should use each operation's best rate. A failed step must not count as a rate, and rounds should stop once one fails or leaves the document at another length. Without the argument, a successful run should print what it does today.

The benchmark measures every operation from a single execution. `record` prints one line through `Report` and pushes one number into `rates`, and the end of `main` takes the minimum of that vector as the slowest operation. Nothing in the output says whether that number is typical. If the kernel happens to write back dirty pages during one step, that step becomes the slowest operation, and the percentage of `cp` describes the disturbance instead of the code.

The reference side is already treated more carefully. `TimeCp` runs before and after the edits, and the better of the two results is used. So the final line compares a best-of-two copy with a best-of-one operation, which is biased against the operations. Repeating the operations removes most of that bias.

Repeating is cheap to arrange because the sequence is designed to restore the document: the closing comment says that every edit is undone and that the length should come back to the expected value. Filling the document is therefore needed only once, and the timed part can run again on the same working file. Running the whole program several times from a shell loop would also give several numbers, but it would refill a gigabyte each time and leave the grouping to the reader.

To repeat the timed part I need it as a unit. `main` currently runs setup, reference copy, edits and summary in one body. I split it into `PrepareDocument`, which creates and fills the document and places the clipboard image, and `RunRound`, which performs the timed edits once. `main` keeps the arguments, the two copies, the loop and the final figures. Wrapping the existing body in a `for` loop would work too, but it would leave a very long loop body, and the setup failures and the round failures would stay mixed in one function.

The setup errors keep their messages on stderr. `PrepareDocument` returns false where `main` returns 1 now, and `main` turns that false into the same exit status of 1. The document and the clipboard stay local to `main`, declared in the same order, because the document holds a pointer to the clipboard and both have to live through all the rounds.

Rates need to be grouped by operation, so a flat `std::vector<double>` is no longer enough. I use a small `OperationRates` struct with a name and its rates, and `AddRate` looks the entry up by name and appends one on first use. The lookup is linear, but the list holds only a handful of operations and the search happens after the timing has ended, so it cannot affect a measurement. Relying on position instead would break as soon as one step failed and contributed no rate.

Failed steps need care once a best value is taken. `record` currently pushes a rate whether or not `ok` is true. With the default size, the paste step is credited with 1025 MB moved; if it failed after 0.001 s, its rate would be 1,025,000 MB/s. Today's minimum would usually ignore such a number, but a maximum would select it. `TimeCp` already returns 0 for a failed copy for the same reason, so `record` now adds a rate only when the step succeeded. `Report` still prints the line with its failure mark.

This does change one thing in a run with a single round: a failed operation no longer takes part in the slowest figure. If no operation succeeds, the list is empty and the figure is 0, which matches the value the present code uses for an empty vector. I consider that more honest than comparing the rate of unfinished work with `cp`.

A failed step also makes later rounds meaningless, because the document may be left partly moved. `RunRound` therefore returns whether every step succeeded and whether `m_nLength` equals `docBytes / doc.BlockAlign()` afterwards. The loop stops at the first round that returns false and says so if rounds were still due. The length check does not prove that the samples are intact, but it catches a gap that was never closed or a cut that was never put back, and it uses the same expected value as the final line.

The `SaveUndo(UndoRemove)` call is a special case. It is timed but not recorded, and its `ok` is overwritten by the following `Undo` before anything reads it. I keep it out of the report, since it has no line today, but I fold its result into the round's result. Otherwise a round could count as good although the record that its undo was supposed to consume was never saved.

For the summary I print best, median and worst, with the number of rounds that contributed. As an example, suppose an operation runs at 900, 1500 and 1200 MB/s in three rounds. A single execution today could report any of these, and 900 would go straight into the comparison. The table shows 1500, 1200 and 900, and the comparison uses 1500. With an even count the median is the mean of the two middle values, so 900 and 1500 alone give 1200.

I considered using the median for the line against `cp`. Interference almost always makes a run slower, so the best run is the closest estimate of what the code can do, and the reference already uses its best. Comparing best with best keeps the percentage meaningful, and the median and worst columns still reveal an operation that varies a lot.

The round count comes from `argv[2]` through `std::atoi`, in the same manner as the size from `argv[1]`. Anything below 1, including text that does not parse, becomes 1, because zero rounds would leave nothing to compare. The round headings and the table appear only when more than one round is requested. With one round the best rate is that round's only rate, so a successful default run prints the same lines in the same order. I also include `<algorithm>`, which the new sorting and searching need.

A check of this should run a small document, for example 16 MiB, with no second argument and confirm that neither heading nor table appears. Then it should run with 3 and confirm three round headings, a count of 3 for each operation in the table, and a final length of 4194304 frames, which is 16 MiB divided by 4 bytes per frame. A second argument of 0 should behave like 1. The rates themselves should not be asserted, since they depend on the machine.

@@ -3,12 +3,17 @@
 // process's peak resident memory after each step. A plain `cp` of the same
 // working file, timed in the same run before and after, gives the page-cache
 // bandwidth to compare with.
+//
+// Arguments: [size in MiB] [rounds]. With more than one round the edits are
+// repeated on the same document, and a table at the end gives the best, median
+// and worst MB/s of each operation.
 #include "wave/CRMWave.h"
 #include "wave/CWaveFile.h"
 #include "wave/WaveClipboard.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,24 @@
                 static_cast<double>(PeakRssKiB()) / 1024.0, ok ? "" : "  FAILED");
 }
 
+// The MB/s of one operation, one value for each round in which it succeeded.
+struct OperationRates {
+    std::string name;
+    std::vector<double> rates;  // never empty: AddRate creates the entry with its first value
+
+    double Best() const { return *std::max_element(rates.begin(), rates.end()); }
+};
+
+// Adds a rate to the operation called `name`, which is appended when it is new.
+void AddRate(std::vector<OperationRates>& operations, const char* name, double rate)
+{
+    auto it = std::find_if(operations.begin(), operations.end(),
+                           [&](const OperationRates& operation) { return operation.name == name; });
+    if (it == operations.end())
+        it = operations.insert(operations.end(), OperationRates{name, {}});
+    it->rates.push_back(rate);
+}
+
 // Copies through the shell, reports the copy, deletes it, and returns its MB/s. It returns 0 when
 // `cp` fails, so a failed copy never wins the best-of-two comparison.
 double TimeCp(const fs::path& from, const fs::path& to, int64_t bytes)
@@ -59,6 +82,23 @@
     Report("cp of the working file", bytes, s, ok);
     fs::remove(to);
     return ok ? static_cast<double>(bytes) / kMiB / s : 0.0;
+}
+
+// Prints the spread of each operation's rates over the rounds.
+void PrintSummary(const std::vector<OperationRates>& operations)
+{
+    std::printf("%-34s %6s %14s %14s %14s\n", "operation", "rounds", "best MB/s", "median MB/s",
+                "worst MB/s");
+    for (const OperationRates& operation : operations) {
+        std::vector<double> sorted = operation.rates;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even count has two middle values; the median is their mean.
+        const double median = sorted.size() % 2 != 0 ? sorted[middle]
+                                                     : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%-34s %6zu %14.1f %14.1f %14.1f\n", operation.name.c_str(), sorted.size(),
+                    sorted.back(), median, sorted.front());
+    }
 }
 
 // A clipboard image of `bytes` bytes of 16-bit stereo PCM.
@@ -85,19 +125,15 @@
     return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // argv[1] is a size in MiB, 1024 by default.
-    const int64_t docBytes = (argc > 1 ? std::atoll(argv[1]) : 1024) * kMiB;
-    const int64_t pasteBytes = 1 * kMiB;
-    CRMWave doc;
-    CMemoryClipboard clipboard;
+// Creates and fills the document and puts the paste image on the clipboard. Prints the reason and
+// returns false when the document cannot be made.
+bool PrepareDocument(CRMWave& doc, CMemoryClipboard& clipboard, int64_t docBytes,
+                     int64_t pasteBytes)
+{
     doc.SetClipboard(&clipboard);
     if (!doc.CreateNew(2, 44100, 16)) {
         std::fprintf(stderr, "cannot create the working file\n");
-        return 1;
+        return false;
     }
 
     std::vector<uint8_t> block(CRMWave::kBlockSize);
@@ -107,7 +143,7 @@
     for (int64_t done = 0; done < docBytes; done += static_cast<int64_t>(block.size())) {
         if (!doc.WriteData(block.data(), block.size())) {
             std::fprintf(stderr, "cannot fill the document\n");
-            return 1;
+            return false;
         }
     }
     doc.UpdateLength();
@@ -117,18 +153,25 @@
                 static_cast<long long>(docBytes / kMiB), doc.GetPath().parent_path().c_str(),
                 static_cast<long long>(pasteBytes / kMiB));
 
-    const fs::path cpTarget = doc.WorkFilePath("cp-target");
-    // The reference copy is taken before any edit.
-    const double cpBefore = TimeCp(doc.GetPath(), cpTarget, docBytes);
-
+    return true;
+}
+
+// Times every edit and its undo once, and adds the rates to `operations`. Returns true when every
+// step succeeded and the document is back at its length, so that another round can follow.
+bool RunRound(CRMWave& doc, int64_t docBytes, int64_t pasteBytes,
+              std::vector<OperationRates>& operations)
+{
     bool ok = false;
+    bool allOk = true;
     double s = 0;
-    std::vector<double> rates;
     // Reads `s` and `ok` by reference, so it must be called right after the Seconds call it
     // reports.
     auto record = [&](const char* name, int64_t moved) {
         Report(name, moved, s, ok);
-        rates.push_back(static_cast<double>(moved) / kMiB / s);
+        // A step that fails early would show a huge rate, so only successes count.
+        if (ok)
+            AddRate(operations, name, static_cast<double>(moved) / kMiB / s);
+        allOk = allOk && ok;
     };
 
     // Delete a tenth near the start, so that most of the document moves.
@@ -154,6 +197,7 @@
     s = Seconds([&] { return doc.PasteFromClipboard(); }, &ok);
     record("PasteFromClipboard (1 MB at 0)", docBytes + pasteBytes);
     s = Seconds([&] { return doc.SaveUndo(UndoRemove); }, &ok);
+    allOk = allOk && ok;  // has no report line, but its failure still fails the round
     s = Seconds([&] { return doc.Undo(); }, &ok);
     record("Undo (UndoRemove)", docBytes);
 
@@ -165,16 +209,52 @@
     s = Seconds([&] { return doc.Undo(); }, &ok);
     record("Undo (UndoRestore)", docBytes / 4);
 
+    return allOk && doc.m_nLength == docBytes / doc.BlockAlign();
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // argv[1] is a size in MiB, 1024 by default. argv[2] is the number of rounds, 1 by default and
+    // at least 1.
+    const int64_t docBytes = (argc > 1 ? std::atoll(argv[1]) : 1024) * kMiB;
+    const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
+    const int64_t pasteBytes = 1 * kMiB;
+    CRMWave doc;
+    CMemoryClipboard clipboard;
+    if (!PrepareDocument(doc, clipboard, docBytes, pasteBytes))
+        return 1;
+
+    const fs::path cpTarget = doc.WorkFilePath("cp-target");
+    // The reference copy is taken before any edit.
+    const double cpBefore = TimeCp(doc.GetPath(), cpTarget, docBytes);
+
+    std::vector<OperationRates> operations;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        if (!RunRound(doc, docBytes, pasteBytes, operations)) {
+            // The document is no longer the one the first round measured.
+            if (round < rounds)
+                std::printf("round %d failed or changed the length; skipping the rest\n", round);
+            break;
+        }
+    }
+
     const double cpAfter = TimeCp(doc.GetPath(), cpTarget, docBytes);
     // The better of the two copies is the page-cache reference.
     const double cp = std::max(cpBefore, cpAfter);
-    double slowest = rates.empty() ? 0 : rates.front();
-    for (double r : rates)
-        slowest = std::min(slowest, r);
+    // Each operation counts with its best round, as cp does with its better copy.
+    double slowest = operations.empty() ? 0 : operations.front().Best();
+    for (const OperationRates& operation : operations)
+        slowest = std::min(slowest, operation.Best());
+    if (rounds > 1)
+        PrintSummary(operations);
     std::printf("cp: %.1f MB/s (best of two); slowest operation %.1f MB/s = %.0f%% of cp\n", cp,
                 slowest, cp > 0 ? 100.0 * slowest / cp : 0.0);
     // With 2 channels of 16 bits, a frame is 4 bytes, so 1 GiB should give 268435456 frames. Every
-    // edit above is undone, so the length should come back to that.
+    // round undoes its own edits, so the length should come back to that.
     std::printf("final length %d frames (expected %lld)\n", doc.m_nLength,
                 static_cast<long long>(docBytes / doc.BlockAlign()));
     return 0;
